base64Encode builds its result one symbol at a time: every symbol is looked up separately and appended with its own push_back, however large the input is. Decoding already takes whole blocks, with AVX2 where the processor has it, so encoding is the slow direction for no good reason. Large inputs should be encoded in bulk too, using AVX2 when it is available and whole machine words otherwise. The text produced must stay identical for every input length, padding included, and the function must not read past its input. Decoding results must not change.

The main loop of base64Encode takes three bytes per round, assembles them into a 24-bit value and calls push_back four times. Each push_back has to check the capacity, update the size and keep the terminator in place, although the preceding reserve has already fixed the final length. The cost is therefore per symbol, and nothing in the loop lets a compiler turn it into wide stores.

The decoding side is built differently. Its vector routine handles 32 symbols at a time, kHasAvx2 selects it at run time, and decodeQuanta then goes on with eight and four symbols at once. The encoder is called for the JSON tags in the command builder and for the output of the secret box, so its input size is whatever those callers have. I want the same shape in both directions: a vector loop, a word loop, a loop over single triples, and then the padded tail.

The first step is to write through a pointer instead of appending. The output length is known exactly: it is (bytes.size() + 2) / 3 * 4, the expression that reserve uses today. If I resize to that length, every later store goes into memory that the string already owns. The resize fills the buffer with zeros first, which is one cheap extra pass. Avoiding it would need a newer library facility than this file relies on, so I accept it.

For the vector loop I load 32 bytes and use the first 24 of them, which become 32 symbols. The load is wider than what is consumed, so the loop may run only while n is at least 32; with a bound of 24 it would read up to eight bytes beyond the input. The store needs no slack. It writes exactly the 32 symbols that belong to the 24 consumed bytes, so it cannot pass the end of a buffer sized for the whole text.

AVX2 byte shuffles work within 128-bit lanes, so I first move bytes 0 to 11 into the low lane and bytes 12 to 23 into the high lane with a permutation of 32-bit words. Then a shuffle turns each triple a, b, c into two 16-bit words, one holding a and b and the other holding b and c. Every 6-bit value now lies inside a single 16-bit word, so it can be moved by multiplication: a high multiply acts as a right shift by 10 or 6, and a low multiply acts as a left shift by 4 or 8. That gives one value per byte, in output order.

Turning values into symbols is the reverse of what the decoder does with its shift table. The alphabet consists of five runs, and within each run the distance from value to character is constant. A saturating subtraction of 51 sends 0 to 51 to row 0, the ten digits to rows 1 to 10, "+" to row 11 and "/" to row 12. The values below 26 also land in row 0, so a comparison moves them to row 13. One shuffle then fetches the distance: 65 for upper case, 71 for lower case, -4 for digits, -19 for "+" and -16 for "/".

The word loop serves processors without AVX2 and the remainder that the vector loop leaves. It loads eight bytes, uses the top six, and stores eight symbols at once. Again the load is wider than the consumption, so its condition is n >= 8 and not n >= 6. After it at most seven bytes remain, and a loop over triples brings that down to zero, one or two.

Both words have to be interpreted with the big end first, because the first byte of the input holds the highest bits of the first symbol. decodeQuanta has the same need and spells it out twice as a byte swap followed by memcpy. I would rather have small load and store helpers that both directions use than write the swap out three more times in the encoder. In the decoder this is a pure substitution: the same value is swapped and the same eight or four bytes are written to o.

I considered a table of 4096 symbol pairs for the scalar path, indexed by 12 bits. It would halve the number of lookups, but it takes 8 KB of first-level cache for a path that, on x86-64 with AVX2, mostly handles remainders. Four lookups in the 64-character alphabet, combined into a word, are simpler and also work unchanged for the tail. I also leave out a vector path for other architectures, since the guard here covers only x86-64, and the word loop already serves every target that this file builds for.

The tail can reuse the routine that makes four symbols. With one or two bytes left, the missing low bits of v are zero, so the surplus positions come out as "A" and are then overwritten with "=". The last position is always padding at that point, and the third one is padding only when a single byte is left. This is the rule the present conditional expression applies.

Take the eight bytes "foobarfo". Today the loop runs twice and appends "Zm9v" and "YmFy", and the tail appends "Zm8=" from the remaining "fo", which makes twelve push_back calls. With the new code n is 8, so the vector loop is skipped and the word loop runs once. It takes "foobar" and stores "Zm9vYmFy" in a single write, leaving n at 2. The tail stores "Zm8A" and replaces the final "A" with "=", so the text is again "Zm9vYmFyZm8=".

An input of 32 bytes exercises every stage except the triple loop on a machine with AVX2. The output has 34 / 3 * 4 = 44 characters. One vector round consumes 24 bytes and writes 32 symbols, one word round consumes six bytes and writes eight, and the last two bytes produce four characters including one "=". The sum is 44, so the buffer is filled exactly. The values themselves can be checked by hand on "foo", which splits into 25, 38, 61 and 47: these fall into rows 13, 0, 10 and 0, and adding 65, 71, -4 and 71 gives "Z", "m", "9" and "v".

An empty input still gives an empty string. The length expression is zero, none of the loops is entered, and the tail is skipped, so the possibly null data pointer is never dereferenced. kHasAvx2 is initialised at run time, so an encode call made during static initialisation elsewhere could see it as false. That would merely choose the word loop, whose output is the same.

A test should compare the output with a plain bit-by-bit encoder for every length from 0 to somewhat above 100, so that each boundary is crossed: 3, 8, 32 and the second vector round at 56. The contents should include bytes that yield all 64 symbols, with "+" and "/" in every position of a quantum, because those two have rows of their own. A round trip alone is weaker, since an error shared by both directions could cancel out. Running with an address sanitizer on inputs held in exactly sized heap buffers would confirm the two load bounds.

@@ -30,11 +30,67 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+// Words in memory with the big end first: the first byte, or the first symbol, is the top one.
+std::uint64_t loadBig64(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  return __builtin_bswap64(v);
+}
+
+void storeBig64(char* o, std::uint64_t v) {
+  v = __builtin_bswap64(v);
+  std::memcpy(o, &v, 8);
+}
+
+void storeBig32(char* o, std::uint32_t v) {
+  v = __builtin_bswap32(v);
+  std::memcpy(o, &v, 4);
+}
+
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
 
 #if defined(__x86_64__)
+// 24 bytes at a time to 32 symbols with AVX2: the bytes are spread so that each 6-bit value lies
+// within one 16-bit word, moved to a byte of its own by multiplication, and shifted to its symbol
+// by a table lookup. Reads 32 bytes for the 24 it takes, so it stops when fewer are left; writes
+// nothing past the symbols.
+__attribute__((target("avx2"))) char* encode24s(const unsigned char*& p, std::size_t& n, char* o) {
+  // Bytes 0 to 11 go to the low lane, 12 to 23 to the high one.
+  const __m256i split = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+  // Each triple a, b, c becomes the 16-bit words ab and bc.
+  const __m256i spread =
+      _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
+                       6, 8, 7, 10, 9, 11, 10);
+  // What to add to a value to get its symbol, by row: 0 for a-z, 1 to 10 for the digits, 11 for
+  // "+", 12 for "/", 13 for A-Z.
+  const __m256i shift = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65,
+                                         0, 0, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16,
+                                         65, 0, 0);
+  while (n >= 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i words =
+        _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, split), spread);
+    // The first and third values move right by 10 and 6 bits, the second and fourth left by 4
+    // and 8.
+    const __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)),
+                                           _mm256_set1_epi32(0x04000040));
+    const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)),
+                                            _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(odd, even);
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i row = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                        _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(shift, row));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text);
+    p += 24;
+    n -= 24;
+    o += 32;
+  }
+  return o;
+}
+
 // 32 symbols at a time with AVX2: each byte is checked against the alphabet by two table lookups
 // (its low and its high half), shifted to its 6-bit value by a third, and the values are packed
 // into 24 bytes. Stops before the first 32 symbols that are not all of the alphabet. Writes 8
@@ -82,6 +138,41 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// The four symbols of the low 24 bits of v, the first of them in the top byte.
+std::uint32_t encode4(std::uint32_t v) {
+  std::uint32_t symbols = 0;
+  for (int shift = 18; shift >= 0; shift -= 6) {
+    symbols = (symbols << 8) | static_cast<unsigned char>(kAlphabet[(v >> shift) & 63]);
+  }
+  return symbols;
+}
+
+// Encodes the whole triples of the n bytes at p, in the largest blocks it can; advances p, leaves
+// in n the zero to two bytes that remain, and returns the new end of the output. Writes only the
+// symbols of what it takes.
+char* encodeTriples(const unsigned char*& p, std::size_t& n, char* o) {
+#if defined(__x86_64__)
+  if (kHasAvx2) o = encode24s(p, n, o);
+#endif
+  // Two triples from the top 48 bits of a word; the load needs all 8 bytes to be there.
+  while (n >= 8) {
+    const std::uint64_t v = loadBig64(p);
+    const std::uint64_t first = encode4(static_cast<std::uint32_t>(v >> 40));
+    const std::uint64_t second = encode4(static_cast<std::uint32_t>(v >> 16));
+    storeBig64(o, (first << 32) | second);
+    p += 6;
+    n -= 6;
+    o += 8;
+  }
+  while (n >= 3) {
+    storeBig32(o, encode4((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]));
+    p += 3;
+    n -= 3;
+    o += 4;
+  }
+  return o;
+}
+
 // Decodes whole quanta of four alphabet symbols from in[i] on, two at a time while it can, and
 // stops before the first quantum holding anything else; advances i and returns the new end of
 // the output. Writes up to eight bytes past what it decodes, which the caller has room for.
@@ -102,8 +193,7 @@
 #endif
   std::uint64_t v;
   while (i + 8 <= size && decode8(in + i, v)) {
-    v = __builtin_bswap64(v);
-    std::memcpy(o, &v, 8);
+    storeBig64(o, v);
     o += 6;
     i += 8;
   }
@@ -111,8 +201,7 @@
     const std::uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
                         d = kDecode[in[i + 3]];
     if (((a | b | c | d) & 0x80) != 0) break;
-    const std::uint32_t w = __builtin_bswap32((a << 26) | (b << 20) | (c << 14) | (d << 8));
-    std::memcpy(o, &w, 4);
+    storeBig32(o, (a << 26) | (b << 20) | (c << 14) | (d << 8));
     o += 3;
     i += 4;
   }
@@ -123,23 +212,18 @@
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact length of the text, padding included; the symbols are stored straight into it.
+  out.resize((bytes.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  for (; n >= 3; p += 3, n -= 3) {
-    const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
+  char* o = encodeTriples(p, n, out.data());
   if (n > 0) {
     std::uint32_t v = std::uint32_t{p[0]} << 16;
     if (n == 2) v |= std::uint32_t{p[1]} << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(n == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    // Padding takes the place of the symbols that no input byte reaches.
+    storeBig32(o, encode4(v));
+    if (n == 1) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
